The page tests cannot tell whether a folder opened after another one really takes its place. The reply that the recording host gives for an opened folder differs only in its image count, so its thumbnail base is the same every time, and a page that kept the first folder's base would go unnoticed. Please cover the switch from one filled folder to another: the count, the thumbnail base, the metadata records, the aspects and the activity text should all be those of the second folder. Browsing from folder to folder is ordinary use, and leftovers would show wrong pictures or descriptions.

The weakness starts in folder_reply. It takes a count and returns an object in which port is 1 and base is a fixed string ending in /tok/1, and its own comment says that only the count varies. For a test that opens one folder this is enough. For a test that opens two it is not, because folder_reply(3) and folder_reply(2) carry the same base. If the page stored the base at the first opening and ignored it afterwards, S.thumbBase would still match.

This matters because the real server's addresses contain the host's folder generation, so the base belongs to one folder and not to the program. The last part of the fixed string plays exactly that role. I therefore want the generation to be something a test can choose. With a second argument, folder_reply(2, 2) gives count 2 and a base ending in /tok/2, while folder_reply(3) keeps generation 1 by default and gives what it gives now, so calls that pass only a count need no change.

The comment in folder_reply also admits an awkward coupling: the base is compared word for word with S.thumbBase in a test, and both have to change together. Passing a whole base string as an optional argument would spread that coupling, since the new case would need a second literal in the reply and another in the check. A small thumb_base function that builds the string from the generation removes it. The existing check of S.thumbBase can then compare with thumb_base(1), which is the same text as today, so that check loses nothing.

The new case needs a host that answers two folders differently. I prefer one open_folder handler that looks at its first argument to offering the method again halfway through, because I would first have to check whether a later offer still reaches a page that is already open. For "/first" the handler returns folder_reply(3). For the other folder it first queues the script that clears thumbCache, thumbPending and thumbFailed, and then returns folder_reply(2, 2). The real host probably queues the same reset before its reply, and the page may rely on it to drop old records, so leaving it out would make the scenario less faithful.

The first folder has to leave something behind, or the case proves little. After the count reads "3 images", the test pushes a record for image 0 with aspect 0.5 and the description "first", and then calls onLoadingComplete. Before the switch it checks that S.thumbBase is thumb_base(1), that the description has arrived, that the aspect is 0.5 and that the activity text is "Ready". These checks are preconditions: without them, an empty S.metadata at the end could simply mean that the record never reached the page.

After openFolder('/second') the test waits for "2 images". That text differs from the first folder's, so the wait cannot be satisfied by the old state. From then on S.thumbBase must equal thumb_base(2), Object.keys(S.metadata) must be an empty array, and the aspects must be 1.333 twice. The aspects catch a fault that the count alone would miss: a page that merely shortened its image list would give 0.5 and 1.333. The activity text must have gone from "Ready" back to "Loading thumbnails...", and open_folder must have been called exactly twice.

I leave the width of the loading bar out of this case. After onLoadingComplete the bar is probably full, but I do not know at which moment a second opening takes it back, and an expectation resting on a guess has no place here. The handler's pointers to the app and the window are safe as long as both outlive the calls; they are fixture members, so they last for the whole test body.

The description at the top of the file speaks of opening folders in general, so I make it name the switch from one folder to another as well. Everything stays within the tests: the page, the host and the fixture need no change, and the case uses only page functions and state that the page tests probably already rely on. What it pins down is that a second reply replaces the first folder's values instead of mixing with them.

@@ -1,4 +1,5 @@
-// The main page's shell in a real window with a recording host: the handshake, opening folders,
+// The main page's shell in a real window with a recording host: the handshake, opening folders
+// and changing from one to another,
 // the host's pushes, the menus and the About box; host texts shown as text.
 #include "vistaro/page/tests/page_fixture.hpp"
 
@@ -22,11 +23,16 @@
     return ordered_json{{"folder", folder}, {"subfolders", subfolders}};
 }
 
-ordered_json folder_reply(int count)
-{
-    // Only the count varies. The base is compared word for word with S.thumbBase in a test below,
-    // so the two must change together.
-    return ordered_json{{"count", count}, {"port", 1}, {"base", "http://127.0.0.1:1/tok/1"}};
+// The base of a folder's picture addresses; its last part is the host's folder generation, so two
+// folders opened one after the other have different bases.
+std::string thumb_base(int generation)
+{
+    return "http://127.0.0.1:1/tok/" + std::to_string(generation);
+}
+
+ordered_json folder_reply(int count, int generation = 1)
+{
+    return ordered_json{{"count", count}, {"port", 1}, {"base", thumb_base(generation)}};
 }
 
 // A missing call cannot be waited for, so the test waits for points the page is sure to reach and
@@ -74,7 +80,7 @@
     // The image list gets its full length from the reply's count; no metadata has been pushed in
     // this test.
     EXPECT_EQ(eval("S.images.length"), json(1234));
-    EXPECT_EQ(eval("S.thumbBase"), json("http://127.0.0.1:1/tok/1"));
+    EXPECT_EQ(eval("S.thumbBase"), json(thumb_base(1)));
     // In JavaScript `true && 0` gives 0, so the single comparison covers both halves: the hostile
     // text ran no script, and it added no image beside the thumbnail cards. Had the script run,
     // the result would be false, which does not equal 0.
@@ -91,6 +97,38 @@
     EXPECT_EQ(eval("document.getElementById('loadingBar').style.width"), json("0%"));
     // Lengths cannot be negative, so a sum of zero means that both lists are empty.
     EXPECT_EQ(eval("S.images.length + S.viewIndices.length"), json(0));
+}
+
+TEST_F(PageTest, ASecondFolderTakesThePlaceOfTheFirst)
+{
+    host->offer_value("get_startup_args", startup_args("/first"));
+    webview::App* const page_app = &*app;
+    webview::WindowId* const page_window = &window;
+    host->offer("open_folder", [page_app, page_window](const json& args) {
+        if (args.at(0) == json("/first"))
+            return folder_reply(3);
+        // The reset comes before the reply, as the host queues it.
+        page_app->evaluate(*page_window, "S.thumbCache.clear(); S.thumbPending.clear(); S.thumbFailed.clear();");
+        return folder_reply(2, 2);
+    });
+    open_page();
+    ASSERT_TRUE(wait_for("document.getElementById('statusCount').textContent === '3 images'"));
+    push(R"(onMetadataBatch([{"idx":0,"aspect":0.5,"description":"first"}], 37))");
+    push("onLoadingComplete()");
+    // The first folder's values have arrived, so the checks after the change show that they went.
+    EXPECT_EQ(eval("S.thumbBase"), json(thumb_base(1)));
+    EXPECT_EQ(eval("S.metadata[0].description"), json("first"));
+    EXPECT_EQ(eval("S.images[0].aspect"), json(0.5));
+    EXPECT_EQ(text_of("statusActivity"), "Ready");
+
+    push("openFolder('/second')");
+    ASSERT_TRUE(wait_for("document.getElementById('statusCount').textContent === '2 images'"));
+    EXPECT_EQ(eval("S.thumbBase"), json(thumb_base(2)));
+    EXPECT_EQ(eval("Object.keys(S.metadata)"), json::array());
+    // A list that was only shortened would still have 0.5 for image 0.
+    EXPECT_EQ(eval("S.images.map(i => i.aspect)"), json::array({1.333, 1.333}));
+    EXPECT_EQ(text_of("statusActivity"), "Loading thumbnails...");
+    EXPECT_EQ(host->count("open_folder"), 2);
 }
 
 // All the pushes go to one page, so each case starts from what the one before it left behind.
